The node tests mostly look at one carried leaf at a time, so a search, flag, change mark or detach that also hit the node next door could pass unnoticed. Extend the suite so that it pins down isolation between neighbours. Cover two branches under one group, copies and their IS records, the rarely set texts and embedded children, the DEF name, hidden and wireframe setters, redirects of change marks, rebuild marks of shapes, and separate PROTO bodies. Keep every existing check. Production code stays as it is, and the new checks must pass against it.

The fixture WrappedLeaf builds a single chain: root, a Transform group called wrapper, and leaf. Every node in it is an ancestor or a descendant of every other. That is enough to show that a parent walk reaches far enough, but it cannot show that the walk stays on its own path. There is simply no node in the fixture that should come back with a different answer for reasons of position alone.

A concrete input makes this clearer. In the flag test, wrapper gets kNodeFlagWireframe and IsWireframeInherited(w.leaf) must be true. With one chain, a wrong implementation that looks at all children of root would also return true and pass. With a second leaf under the same root, the right answer for that leaf is false, and the same wrong implementation returns true and fails.

So the first step is a second branch in the fixture itself: sibling, carried by siblingWrapper, also hung under root. I prefer this to a separate fixture, because the tests that already declare a WrappedLeaf get the neighbour without any change to their setup. The initialisation order matters here as it does for the first branch, since siblingWrapper needs both root and sibling. Placing both new members after wrapper satisfies that, and root still owns everything.

For subtree membership I check both directions across the branches: sibling is under root, but not under leaf or wrapper, and leaf is not under siblingWrapper. For flags, the wireframe bit on wrapper must not appear on sibling or on root, while hiding root reaches sibling too. The lookup test gets the mirrored expectations: the sibling finds its own Transform, root as its owner group, and itself as the child-level node of siblingWrapper.

Copies are neighbours of another kind. The copy test already confirms that the IS record is a new one and that "size" maps to "boxSize". It does not say what happens when the two nodes diverge afterwards. I add a connection for "center" to the source and expect the copy not to find it. Then I add a "size" connection to the copy and expect the source to still answer "boxSize". If both nodes shared one list, the first lookup would succeed and the second would give "copySize".

CopyIsConnectList deserves a case of its own, because it appends to a list that may already have records. Its header comment promises a copy of every record, and an unchanged destination without a source. Starting from one record in the destination and two in the source, the result must hold three, with the copied ones at indexes 1 and 2. Changing the text of a copied record must leave the source record at "place". The sync flag goes along, as the copy constructor of CIsConnect takes it over.

The rarely set texts and the embedded children have a special risk. A node without them reads a shared empty text or a shared empty list, so a setter that wrote into the shared object would change every plain node in the program. The test therefore keeps one node plain while others set their local file, export name and embedded child, and then reads the plain node. It also changes the texts of a copy and reads the source again. The embedded child lives on the stack, so it leaves the list before the scope ends.

The setters are declared to return whether the value changed and to notify with that result. I use SetDefNameText for the notification: "Box1" on a nameless leaf gives a non-zero result and sets m_bModified to 1, and the same name again gives 0 and leaves a cleared mark at 0. For SetHidden and SetWireframe I compare the flag word, which becomes 5 with both bits set and 1 once hidden is cleared. The sibling must keep an empty name, a zero flag word and a cleared mark. I compare results with zero rather than demand exactly 1, since the contract only speaks of changed or not.

Attaching needs two additions. In the existing test, after the detach has left wrapper without a parent, I hang the leaf under second, a plain group. The Transform must be the one entry of that group's list while first stays empty, and another detach restores the state that the following lines start from. That covers the simple target before the test moves on to a wrapper as the target.

The other addition takes one of two branches away. With a single child, a detach that emptied the whole list would look correct, because the count is 0 either way. With two, the count must go from 2 to 1 and the head must be siblingWrapper. The same test attaches the leaf again, then deletes wrapper and expects the same remaining entry. After that the test must not touch w.leaf, because the Transform probably deletes the node it carries.

For change marks, the present end of the test shows that a redirect takes the mark in place of leaf. It does not show that the redirect belongs to leaf alone, nor that it can be taken back. I move the appearance under sibling while leaf still has its change target, and expect sibling to get the mark while redirect stays 0. Then I return it to leaf, clear the target with a null pointer, and expect leaf at 1 with redirect and sibling at 0. Each mark is reset before the step that reads it, because a leftover 1 would hide a missing mark.

Rebuild marks go through InvalidateOwningShape, which calls a virtual function that only shapes implement. A small test shape that overrides MarkShapeCachesStale makes the call observable without any drawing. An appearance without a parent must give 0, a change value of 0 must mark nothing, and a value of 1 must mark the owner and leave its neighbour alone. Moving the appearance to the neighbour reverses the answer. I store a bool and not a counter, because the contract does not promise exactly one call.

PROTO bodies follow the same pattern. Two declarations hang under one root, each with a body and a leaf. I clear both m_bProtoChanged marks after building, since adding a child may set them, and then change one leaf at a time. The body of that leaf must read 1 and the other 0. Running it for both indexes avoids a result that depends on which declaration comes first in the list of root.

I considered overriding SetModified in the test leaf to record every call, but that would tie the tests to the route of the climb instead of its outcome. I also leave out documented helpers whose answer depends on whether the test leaf counts as a child node, because that still has to be checked before anything can be expected of them. What the suite pins down is the visible state of the neighbours, and all of it follows from the header contracts and the behaviour already tested.

@@ -21,6 +21,7 @@
 namespace {
 
 // root (plain group) > wrapper (Transform carrying leaf) > leaf
+//                    > siblingWrapper (Transform carrying sibling) > sibling
 struct WrappedLeaf {
   // Members are initialised in this order, and the wrapper's constructor needs both root and leaf,
   // so neither may move below it. It also hangs the wrapper under root, which is why nothing here
@@ -28,6 +29,16 @@
   CGroup root;
   CTestLeaf* leaf = new CTestLeaf;
   CGroup* wrapper = new CGroup(kIdentityMatrix, &root, leaf);
+  // A second branch built the same way. Whatever happens to leaf must leave it alone, which a
+  // single chain of nodes could not show.
+  CTestLeaf* sibling = new CTestLeaf;
+  CGroup* siblingWrapper = new CGroup(kIdentityMatrix, &root, sibling);
+};
+
+// A shape that remembers whether it was told to rebuild.
+struct CStaleShape : CTestLeaf {
+  void MarkShapeCachesStale() override { m_bStale = true; }
+  bool m_bStale = false;
 };
 
 TEST(NodeBase, SubtreeAndInheritedFlagsWalkTheParentChain) {
@@ -47,6 +58,17 @@
   w.wrapper->m_nFlags |= kNodeFlagWireframe;
   EXPECT_TRUE(CNode__::IsWireframeInherited(w.leaf));
   EXPECT_FALSE(CNode__::IsHiddenInherited(nullptr));
+
+  // Both branches are under root, but neither is part of the other.
+  EXPECT_TRUE(CNode__::IsInSubtreeOf(w.sibling, &w.root));
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(w.sibling, w.leaf));
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(w.sibling, w.wrapper));
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(w.leaf, w.siblingWrapper));
+  // Hiding root reaches the sibling too, while the wrapper's flag stays in its own branch and does
+  // not climb to root.
+  EXPECT_TRUE(CNode__::IsHiddenInherited(w.sibling));
+  EXPECT_FALSE(CNode__::IsWireframeInherited(w.sibling));
+  EXPECT_FALSE(CNode__::IsWireframeInherited(&w.root));
 }
 
 TEST(NodeBase, FindTransformAndOwnerGroup) {
@@ -58,6 +80,10 @@
   EXPECT_EQ(w.leaf->GetParentSkippingTransform(), &w.root);
   EXPECT_EQ(w.leaf->FindChildLevelNode(), w.leaf);
   EXPECT_EQ(w.wrapper->FindChildLevelNode(), w.leaf);
+  // The second branch finds its own Transform, not the first one under root.
+  EXPECT_EQ(w.sibling->FindTransform(), w.siblingWrapper);
+  EXPECT_EQ(w.sibling->GetOwnerGroup(), &w.root);
+  EXPECT_EQ(w.siblingWrapper->FindChildLevelNode(), w.sibling);
 
   // A node placed directly in a PROTO body has no Transform, although one
   // exists above the declaration.
@@ -117,6 +143,15 @@
   CString protoField;
   EXPECT_TRUE(copy.LookupIsConnection("size", protoField));
   EXPECT_EQ(protoField, "boxSize");
+
+  // From here on the two nodes go separate ways: what one of them gets does not reach the other.
+  source.AddIsConnection("center", "boxCenter");
+  EXPECT_FALSE(copy.LookupIsConnection("center", protoField));
+  copy.AddIsConnection("size", "copySize");
+  EXPECT_TRUE(source.LookupIsConnection("size", protoField));
+  EXPECT_EQ(protoField, "boxSize");
+  source.m_strDefName = "Box2";
+  EXPECT_EQ(copy.m_strDefName, "Box1");
 
   // Bit 2 in the last argument drops the USE target. With 0, as above, the copy points at the same
   // target node.
@@ -146,6 +181,60 @@
   EXPECT_STREQ(source.GetWrittenTypeName(), "Transform");
 }
 
+TEST(NodeBase, TextsAndEmbeddedChildrenOfOneNodeDoNotShowInAnother) {
+  // Nodes without texts or embedded children read one shared empty text and one shared empty list,
+  // so a setter that wrote into those would show up in the plain node.
+  CTestLeaf plain;
+  CTestLeaf source;
+  source.SetLocalFile("cache/room.wrl");
+  source.SetExportName("Alias");
+  CTestLeaf copy(&source, nullptr, 0);
+  copy.SetLocalFile("cache/hall.wrl");
+  copy.SetExportName("Other");
+  EXPECT_STREQ(source.GetLocalFile(), "cache/room.wrl");
+  EXPECT_STREQ(source.GetExportName(), "Alias");
+  EXPECT_STREQ(plain.GetLocalFile(), "");
+  EXPECT_STREQ(plain.GetExportName(), "");
+
+  CTestLeaf child;
+  source.EmbeddedChildren().AddTail(&child);
+  ASSERT_EQ(source.GetEmbeddedChildren().GetCount(), 1);
+  EXPECT_EQ(source.GetEmbeddedChildren().GetHead(), &child);
+  EXPECT_TRUE(copy.GetEmbeddedChildren().IsEmpty());
+  EXPECT_TRUE(plain.GetEmbeddedChildren().IsEmpty());
+  // The child is on the stack, so it has to leave the list before source is destroyed.
+  source.EmbeddedChildren().RemoveAll();
+}
+
+TEST(NodeBase, CopiedIsConnectRecordsBelongToTheirNewList) {
+  CTestLeaf source;
+  CIsConnect* original = source.AddIsConnection("translation", "place");
+  ASSERT_NE(original, nullptr);
+  original->m_nTransformSync = 1;
+  source.AddIsConnection("size", "boxSize");
+  CTestLeaf other;
+  other.AddIsConnection("size", "otherSize");
+
+  // The copies go behind the record that is there already.
+  EXPECT_EQ(CopyIsConnectList(source.m_pIsList, other.m_pIsList), other.m_pIsList);
+  ASSERT_EQ(other.m_pIsList->GetCount(), 3);
+  EXPECT_EQ(source.m_pIsList->GetCount(), 2);
+  auto* copied = static_cast<CIsConnect*>(ObListGetAt(*other.m_pIsList, 1));
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->m_strNodeField, "translation");
+  EXPECT_EQ(copied->m_nTransformSync, 1);
+  copied->m_strProtoField = "elsewhere";
+  EXPECT_EQ(original->m_strProtoField, "place");
+  // A lookup starts at the last record, which is now the copied one.
+  CString out;
+  EXPECT_TRUE(other.LookupIsConnection("size", out));
+  EXPECT_EQ(out, "boxSize");
+
+  // Without a source the destination stays as it is.
+  EXPECT_EQ(CopyIsConnectList(nullptr, other.m_pIsList), other.m_pIsList);
+  EXPECT_EQ(other.m_pIsList->GetCount(), 3);
+}
+
 TEST(NodeBase, LookupIsConnectionSearchesFromTheLast) {
   CTestLeaf node;
   CString out = "untouched";
@@ -174,6 +263,33 @@
   EXPECT_TRUE(node.SetFlagBits(node.m_nFlags, 4 | 64, false));
   EXPECT_FALSE(node.SetFlagBits(node.m_nFlags, 64, false));
   EXPECT_EQ(node.m_nFlags, 1u);
+}
+
+TEST(NodeBase, SettersReportRealChangesAndLeaveTheSiblingAlone) {
+  WrappedLeaf w;
+  w.leaf->m_bModified = 0;
+  w.sibling->m_bModified = 0;
+
+  EXPECT_NE(w.leaf->SetDefNameText("Box1"), 0);
+  EXPECT_EQ(w.leaf->m_strDefName, "Box1");
+  EXPECT_EQ(w.leaf->m_bModified, 1);
+  // The same name again is no change and leaves no mark.
+  w.leaf->m_bModified = 0;
+  EXPECT_EQ(w.leaf->SetDefNameText("Box1"), 0);
+  EXPECT_EQ(w.leaf->m_bModified, 0);
+
+  EXPECT_NE(w.leaf->SetHidden(1), 0);
+  EXPECT_EQ(w.leaf->SetHidden(1), 0);
+  EXPECT_NE(w.leaf->SetWireframe(1), 0);
+  EXPECT_EQ(w.leaf->SetWireframe(1), 0);
+  EXPECT_EQ(w.leaf->m_nFlags, kNodeFlagHidden | kNodeFlagWireframe);
+  // Showing the node again is a change too, and it keeps the other flag.
+  EXPECT_NE(w.leaf->SetHidden(0), 0);
+  EXPECT_EQ(w.leaf->m_nFlags, kNodeFlagWireframe);
+
+  EXPECT_TRUE(w.sibling->m_strDefName.IsEmpty());
+  EXPECT_EQ(w.sibling->m_nFlags, 0u);
+  EXPECT_EQ(w.sibling->m_bModified, 0);
 }
 
 TEST(NodeBase, DestroyingUnlinksOnlyTransformGroups) {
@@ -252,6 +368,16 @@
   EXPECT_EQ(wrapper->GetParent(), nullptr);
   EXPECT_EQ(leaf->GetParent(), wrapper);
 
+  // A plain group takes the Transform straight into its own list, and the group it came from gets
+  // nothing back.
+  leaf->AttachToParent(&second);
+  EXPECT_EQ(wrapper->GetParent(), &second);
+  ASSERT_EQ(second.m_Children.GetCount(), 1);
+  EXPECT_EQ(second.m_Children.GetHead(), wrapper);
+  EXPECT_EQ(first.m_Children.GetCount(), 0);
+  leaf->DetachFromParent();
+  EXPECT_EQ(second.m_Children.GetCount(), 0);
+
   // Attaching to a wrapper goes into the wrapper's linked group.
   auto* inner = new CGroup;
   CGroup target(kIdentityMatrix, nullptr, inner);
@@ -275,6 +401,28 @@
   delete wrapper;
 }
 
+TEST(NodeBase, RemovingOneBranchKeepsTheOtherInPlace) {
+  WrappedLeaf w;
+  ASSERT_EQ(w.root.m_Children.GetCount(), 2);
+
+  w.leaf->DetachFromParent();
+  EXPECT_FALSE(CNode__::IsInSubtreeOf(w.leaf, &w.root));
+  ASSERT_EQ(w.root.m_Children.GetCount(), 1);
+  EXPECT_EQ(w.root.m_Children.GetHead(), w.siblingWrapper);
+  EXPECT_EQ(w.siblingWrapper->GetParent(), &w.root);
+  EXPECT_EQ(w.sibling->GetParent(), w.siblingWrapper);
+
+  w.leaf->AttachToParent(&w.root);
+  EXPECT_EQ(w.root.m_Children.GetCount(), 2);
+  EXPECT_EQ(w.wrapper->GetParent(), &w.root);
+
+  // A destroyed Transform takes out its own entry only. The leaf must not be used after this.
+  delete w.wrapper;
+  ASSERT_EQ(w.root.m_Children.GetCount(), 1);
+  EXPECT_EQ(w.root.m_Children.GetHead(), w.siblingWrapper);
+  EXPECT_EQ(w.siblingWrapper->GetParent(), &w.root);
+}
+
 TEST(NodeBase, ChangeNotificationClimbsToTheCarrierTransform) {
   WrappedLeaf w;
   CTestLeaf* appearance = new CTestLeaf(kNodeAppearance);
@@ -304,7 +452,51 @@
   appearance->SetModified(1);
   EXPECT_EQ(redirect.m_bModified, 1);
   EXPECT_EQ(w.leaf->m_bModified, 0);
+
+  // The target belongs to leaf alone: a change below the sibling marks the sibling itself.
+  redirect.m_bModified = 0;
+  w.sibling->m_bModified = 0;
+  appearance->SetParent(w.sibling);
+  appearance->SetModified(1);
+  EXPECT_EQ(w.sibling->m_bModified, 1);
+  EXPECT_EQ(redirect.m_bModified, 0);
+  EXPECT_EQ(w.leaf->m_bModified, 0);
+
+  // Without its target the leaf takes the marks again.
+  w.sibling->m_bModified = 0;
+  appearance->SetParent(w.leaf);
+  w.leaf->SetChangeTarget(nullptr);
+  EXPECT_EQ(w.leaf->GetChangeTarget(), nullptr);
+  appearance->SetModified(1);
+  EXPECT_EQ(w.leaf->m_bModified, 1);
+  EXPECT_EQ(redirect.m_bModified, 0);
+  EXPECT_EQ(w.sibling->m_bModified, 0);
   delete appearance;
+}
+
+TEST(NodeBase, OnlyTheOwningShapeIsMarkedForRebuild) {
+  CGroup root;
+  auto* owner = new CStaleShape;
+  auto* neighbour = new CStaleShape;
+  // Each Transform hangs itself under root, which owns both branches from then on.
+  new CGroup(kIdentityMatrix, &root, owner);
+  new CGroup(kIdentityMatrix, &root, neighbour);
+  CTestLeaf appearance(kNodeAppearance);
+  EXPECT_EQ(CNode__::InvalidateOwningShape(&appearance, 1), 0);  // no Shape above it yet
+
+  appearance.SetParent(owner);
+  EXPECT_EQ(CNode__::InvalidateOwningShape(&appearance, 0), 0);
+  EXPECT_FALSE(owner->m_bStale);  // nothing changed, so nothing is rebuilt
+  EXPECT_EQ(CNode__::InvalidateOwningShape(&appearance, 1), 1);
+  EXPECT_TRUE(owner->m_bStale);
+  EXPECT_FALSE(neighbour->m_bStale);
+
+  // The parent link alone decides which Shape is meant.
+  owner->m_bStale = false;
+  appearance.SetParent(neighbour);
+  EXPECT_EQ(CNode__::InvalidateOwningShape(&appearance, 1), 1);
+  EXPECT_TRUE(neighbour->m_bStale);
+  EXPECT_FALSE(owner->m_bStale);
 }
 
 TEST(NodeBase, ChangesInsideProtoBodiesMarkTheDeclaration) {
@@ -318,6 +510,28 @@
   // look at its body too.
   EXPECT_EQ(body->m_bProtoChanged, 1);
   EXPECT_EQ(declaration.m_bProtoChanged, 0);  // marked through its body
+}
+
+TEST(NodeBase, ChangesInOneProtoBodyLeaveTheOtherBodyUnmarked) {
+  CGroup root;
+  CGenericNode* bodies[2] = {};
+  CTestLeaf* leaves[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* declaration = new CGenericNode("ProtoDeclare");
+    new CGroup(kIdentityMatrix, &root, declaration);  // root owns it through this Transform
+    bodies[i] = new CGenericNode("ProtoBody");
+    declaration->AddChildNode(bodies[i]);
+    leaves[i] = new CTestLeaf;
+    bodies[i]->AddChildNode(leaves[i]);
+  }
+  // Each body has its turn, so the result cannot hang on the order of the declarations.
+  for (int i = 0; i < 2; ++i) {
+    bodies[0]->m_bProtoChanged = 0;
+    bodies[1]->m_bProtoChanged = 0;
+    leaves[i]->SetModified(1);
+    EXPECT_EQ(bodies[i]->m_bProtoChanged, 1);
+    EXPECT_EQ(bodies[1 - i]->m_bProtoChanged, 0);
+  }
 }
 
 // Nodes come from blocks per size: live nodes of every size (a node larger
